The menu animation benchmark always runs from start to finish. Someone working on the ticker still has to sit through the tween steps at three sizes, the empty step and a million pushes before the figures of interest appear.

Let the program take section names as arguments: step, empty, push and ticker. It should run just the sections named, in their usual order whatever order they are typed in. Without arguments it must measure and print what it does today. An unknown name should be refused with a non-zero exit and a list of the valid names, before anything is measured.

Today main takes no parameters and starts every measurement from one body. It calls bench_step for 10, 1000 and 100000 tweens, then times the step with nothing running, then a million pushes, then the tickers. Whatever is typed after the program's name is ignored, so the only way to get at one figure is to run everything that precedes it.

That is awkward for a benchmark, because it is mostly used while one piece of code is being changed. Someone tuning menu_ticker_text wants to repeat the ticker figures several times in a row. The pushes and the walk over 100000 tweens tell them nothing, yet they cost time on every run and fill the terminal with figures that have to be skipped.

The parts are already close to independent. The empty step begins with MENU_ANIMATION_CTL_DEINIT and MENU_ANIMATION_CTL_CLEAR_ACTIVE, and the pushes begin with their own MENU_ANIMATION_CTL_DEINIT, so neither needs an earlier part to have prepared the tweens. What ties them together is mostly the shared local variable start, which is declared for the empty step and then reused. I therefore turn each part into its own static function: bench_step_counts, bench_empty_step, bench_push and bench_tickers. The bodies already sit at function indentation, so they can stay as they are.

The variable start then has to be declared where each function first uses it. In bench_push that is the reading just before the first push. In bench_tickers it is the reading before the strlen and memcpy loop, inside the loop over text sizes. Timings further down in that same iteration can go on assigning to it. The subjects vector of the pushes becomes local to bench_push, so its million floats are released before the tickers run. I do not expect that to affect the ticker figures, since the ticker requests work on text and not on those floats.

For the selection I considered wrapping each part in an if inside main. That would reindent nearly the whole body and repeat each name in a condition and again in the error text. A small table, bench_sections, pairs each name with its function and serves three purposes: it checks the arguments, it lists the valid names in the error message, and it fixes the running order. A further section later needs one function, one entry in the table and its name in the comment at the top.

I keep the order of the table and do not follow the order of the arguments. The empty step is meant to run with the tickers still, and menu_ticker_text sets menu_ticker_active when a field scrolls. The ticker part does clear that flag at its end, but running in the established order avoids relying on it, and it keeps the output of two runs easy to compare. It also means that a name given twice runs its section once, because the outer loop goes over sections and not over arguments.

With the single argument ticker, the present program ignores it and prints the step, empty step, push and kill figures before the first ticker line. With the table, wanted starts as false because argc is 2, the comparison succeeds only for the last entry, and only bench_tickers runs. With push and step typed in that order, bench_step_counts runs first and bench_push second. With no arguments argc is 1, wanted is true for all four entries, and the same measurements run in the same sequence with the same text.

A misspelt name needs a clear answer. If tickers were silently accepted, the program would measure nothing and still exit with 0, which a script could take for success. So all arguments are checked in a first loop, before any section runs. For tickers the program writes "no section named tickers; there are: step empty push ticker" to stderr and returns 1. A correct name next to a wrong one is not measured either, so the mistake shows at once and not after a long wait. The comparison is strcmp, so Ticker with a capital is refused as well.

The script that collects the bench-row lines probably starts the program without arguments, and in that case it gets the same rows as before. A run limited to the empty step or to the pushes prints no such row, because those two parts report through printf alone. The comment at the top should mention the arguments, since it is where the command to run the program is given. Whether scripts/wine-run.sh forwards extra arguments to the program still has to be checked, so the comment speaks only of the program's own arguments.

A check of this should not depend on the figures, which vary from run to run. It should pin down which kinds of line appear: all of them without arguments, only ticker lines and the ticker row for ticker, and the step lines ahead of the push lines for push followed by step. It should also confirm that an unknown name, alone or after a valid one, leaves stdout empty and gives exit code 1.

@@ -4,6 +4,8 @@
 // beside std::vector growth; the ticker's throughput beside strlen and
 // memcpy of the same text.
 // Run: scripts/wine-run.sh build build/bench/bench_menu_animation.exe
+// The program's arguments pick the sections to run (step, empty, push,
+// ticker); without any, all of them run.
 
 #include <stdio.h>
 #include <string.h>
@@ -64,12 +66,15 @@
    menu_animation_control(MENU_ANIMATION_CTL_DEINIT);
 }
 
-int main(void)
+static void bench_step_counts(void)
 {
    for (size_t count : {(size_t)10, (size_t)1000, (size_t)100000})
       bench_step(count);
-
-   // Nothing running, tickers still.
+}
+
+// Nothing running, tickers still.
+static void bench_empty_step(void)
+{
    const unsigned empty_steps = 1000000;
    menu_animation_control(MENU_ANIMATION_CTL_DEINIT);
    menu_animation_control(MENU_ANIMATION_CTL_CLEAR_ACTIVE);
@@ -85,12 +90,15 @@
    bench_sink_size = (size_t)sum;
    printf("empty step:                %7.2f ns           (bare perf_monotonic_usec %.2f ns, x%.2f)\n", empty_ns,
           clock_ns, empty_ns / clock_ns);
-
-   // Pushes from empty, growth included.
+}
+
+// Pushes from empty, growth included, and the kill of them all.
+static void bench_push(void)
+{
    const size_t pushes = 1000000;
    std::vector<float> subjects(pushes, 0.0f);
    menu_animation_control(MENU_ANIMATION_CTL_DEINIT);
-   start = bench_now_ns();
+   double start = bench_now_ns();
    for (size_t i = 0; i < pushes; i++)
    {
       struct menu_tween_request request = {EASING_LINEAR, 42, 100.0f, 1.0f, &subjects[i], NULL, NULL};
@@ -112,9 +120,12 @@
    printf("push (%zu from empty):  %7.2f ns a push    (std::vector push_back of %zu bytes %.2f ns, x%.2f)\n", pushes,
           push_ns, sizeof(bench_tween), vector_ns, push_ns / vector_ns);
    printf("kill by tag of all of them: %.2f ms\n", kill_ms);
-
-   // Tickers on texts of 64, 256 and 4096 bytes of mixed one- and
-   // three-byte characters, in a field of half their characters.
+}
+
+// Tickers on texts of 64, 256 and 4095 bytes of mixed one- and
+// three-byte characters, in a field of half their characters.
+static void bench_tickers(void)
+{
    for (size_t bytes : {(size_t)64, (size_t)256, (size_t)4095})
    {
       std::string text;
@@ -135,7 +146,7 @@
          enum menu_ticker_type type;
       } modes[] = {
          {"cut", false, MENU_TICKER_BOUNCE}, {"bounce", true, MENU_TICKER_BOUNCE}, {"loop", true, MENU_TICKER_LOOP}};
-      start = bench_now_ns();
+      double start = bench_now_ns();
       for (unsigned r = 0; r < rounds; r++)
       {
          size_t length = strlen(text.c_str());
@@ -160,5 +171,41 @@
       }
    }
    menu_ticker_active = false;
+}
+
+// The sections by their command line names, in the order they run.
+static const struct
+{
+   const char *name;
+   void (*run)(void);
+} bench_sections[] = {
+   {"step", bench_step_counts}, {"empty", bench_empty_step}, {"push", bench_push}, {"ticker", bench_tickers}};
+
+int main(int argc, char **argv)
+{
+   // A misspelt name ends the run before anything is measured.
+   for (int i = 1; i < argc; i++)
+   {
+      bool known = false;
+      for (const auto &section : bench_sections)
+         known = known || strcmp(argv[i], section.name) == 0;
+      if (!known)
+      {
+         fprintf(stderr, "no section named %s; there are:", argv[i]);
+         for (const auto &section : bench_sections)
+            fprintf(stderr, " %s", section.name);
+         fprintf(stderr, "\n");
+         return 1;
+      }
+   }
+
+   for (const auto &section : bench_sections)
+   {
+      bool wanted = argc < 2;
+      for (int i = 1; i < argc; i++)
+         wanted = wanted || strcmp(argv[i], section.name) == 0;
+      if (wanted)
+         section.run();
+   }
    return 0;
 }
